The FeedbackPost tests do not cover sending a second post from the same object once the first has ended. Cover a success feedback that follows one the server answered with 500, because an object left stuck by a failure would silently lose later feedback.

FeedbackPost is built to be used more than once. Its sendSuccess() promises to refuse a call only when the address is not a web address or a post is still in flight, and isRunning() simply reports whether the reply pointer is set. That makes the end of a post a real state change: if the pointer stayed set after a failure, the object would refuse every later post. The count check before the insertion point confirms that a post answered with 500 is not sent again, but it says nothing about whether the same object can post afterwards.

I want one object to go through a failure and then a success. Two successes would be a weaker test, because a stale error code from the first post could not show up in the second line. The server therefore has to change its answer between the posts. I could register the route a second time, but whether a later route replaces an earlier one probably depends on the stand-in, so I let the handler read a flag instead. The handler probably runs on a thread of the server, so the flag is a std::atomic<bool>, which needs the <atomic> header. The flag is declared before the server so that it outlives it.

With broken set to true, the answer is 500 and the expected line is kFailed followed by the number of QNetworkReply::InternalServerError, which is 401. After that, isRunning() has to be false. With broken set to false, the same object gets the JSON answer and the line has to be exactly kSucceeded, with one finished signal for that post. Today no check would notice if the second post were refused or reported the old 401.

The server must have recorded exactly two requests at the end. I also compare the target and body of both, since a failed post must not alter what the next one sends. The 20000 ms limit keeps the time-out out of this test. FeedbackPost itself needs no change, as the test only pins down what its interface already promises.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "engine/DetectPages.h"
 #include "support/PeerProcess.h"
@@ -109,6 +111,28 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// A failed post neither blocks the next one from the same object nor changes what it sends.
+TEST(FeedbackPost, PostsAgainAfterAFailedPost) {
+    // Read by the server's handler, so it is declared first and outlives the server.
+    std::atomic<bool> broken{true};
+    PlainHttpStandIn server;
+    server.route("POST", "/articles", [&broken](const auto&) {
+        return broken ? StandInAnswer::text(500, "broken") : StandInAnswer::json("{\"result\":\"ok\"}");
+    });
+    FeedbackPost feedback(address(server.url()), 20000, QSslConfiguration::defaultConfiguration());
+    EXPECT_EQ(post(feedback), kFailed + QString::number(int(QNetworkReply::InternalServerError)));
+    EXPECT_FALSE(feedback.isRunning());
+
+    broken = false;
+    int signals = 0;
+    EXPECT_EQ(post(feedback, &signals), kSucceeded);
+    EXPECT_EQ(signals, 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 // An empty, a file and an ftp address are refused by sendSuccess() itself, and no post is left
 // running.
 TEST(FeedbackPost, OnlyAWebAddressIsPostedTo) {
